When `finish()` fails, for example because the target cannot be replaced at that moment, the `StreamWriter` is useless afterwards: the streamed rows are already gone, and a second call works on a file object that no longer exists. A long export then has to start again from the first cell. I want `finish()` to be repeatable after it has thrown, with further cells allowed in between, and the workbook to come out the same as if the first attempt had succeeded. Failed writes to the temporary files must be reported. Higher temporary disk use while packing is acceptable.

`finish()` does irreversible things before it knows that it will succeed. It appends the closing `</row>` to `m_buf`, writes the buffer to the rows file, builds the sheet file, and then calls `m_rows.reset()`, which deletes the rows. Only after that does it create the `ZipWriter` on `m_path` and commit it. Both of those steps can throw `SheetError`, and a target that cannot be written is the most ordinary reason for `finish()` to fail at all. `m_finished` is set at the very end, so after such a failure the object still claims to be open although its rows are lost.

Take a sheet with cells in row 1 only and a target whose directory does not exist. Under the present lines the first `finish()` throws during packing, with `m_rows` already null. If the caller creates the directory and calls again, `m_finished` is false and `m_row` is 1, so `</row>` goes into the buffer and `flush(true)` calls `write` through the null pointer. With the new lines the second call finds the rows file intact, rewinds it, builds a fresh sheet file and commits the workbook.

The central step is therefore to keep `m_rows` until `zip.commit()` has returned, and to release it next to `m_finished = true`. The cost is what the present comment mentions: the disk space of the rows is no longer freed before packing, so the rows file and the sheet file exist side by side for that time. Keeping the finished sheet file instead would need a new member in the class, and it would also freeze the widths and the look at the first attempt. Rebuilding the sheet from the rows picks up whatever those hold when `finish()` is called again.

The closing tag needs the same care. If it stays in `m_buf`, a first attempt that fails inside `flush(true)` leaves one `</row>` there and the next attempt adds a second one. If it reaches the rows file, a later cell of the same row lands outside its row. I prefer to leave the last row open in the rows file and to write `</row>` straight into the sheet file, after the copied rows and before the tail. The order of the bytes in the sheet stays the same, and a sheet without cells still gets no closing tag because `m_row` is 0.

`flush` has to cope with being called after a failed attempt. Copying the rows moves the file position, and an exception in the middle of the copy leaves it somewhere inside the data. A later write would then overwrite rows, so `flush` seeks to the end of the file first. In normal streaming the position is already there, and since less than 256 KiB stays in the buffer unless forced, the extra seek is rare.

A short write is the other trap. Suppose the buffer holds 262144 bytes and the disk takes only 100000 of them. Today `flush` throws and keeps all 262144 bytes, so another call would store the first 100000 twice. With the new lines those bytes are removed from `m_buf`, 162144 remain, and the next write continues exactly behind what arrived. When `write` returns -1, nothing is removed.

Repeating only helps if a failure is noticed, because a falsely successful run now drops the rows at its end. At present the results of `m_rows->flush()`, `m_rows->seek(0)` and the writes of the head and the tail are ignored. I check the first two together and send every write to the sheet file through one small local lambda, which throws the message that the copy loop already uses. Callers can thus get a `SheetError` where such a failure passed silently before; the exporters that call `finish()` once need no change.

A test should point the writer at a directory that does not exist, expect `finish()` to throw, create the directory, add a cell in the same row and one in a new row, and call `finish()` again. Opening the result with `Workbook` should show every cell, old and new, exactly once. A second case without cells should fail and then succeed in the same way. `ZipWriter` promises to leave the old file untouched without a commit, so a failed attempt should not disturb an existing target either.

@@ -3,8 +3,8 @@
  * packs them with the fixed parts into a workbook. Each cell method opens its element through
  * cellStart, which enforces the order and writes the row tags, then adds the value and lets flush
  * empty the buffer once it is large enough. Column widths, styles and the look are only collected
- * on the way and read by finish, so they may follow the cells. Once finish has succeeded, further
- * cells throw.
+ * on the way and read by finish, so they may follow the cells. A finish that throws keeps the rows:
+ * it may be called again, also after more cells. Once finish has succeeded, further cells throw.
  */
 #include "platform/sheet/streamwriter.h"
 
@@ -107,34 +107,40 @@
 void StreamWriter::flush(bool force) {
     // Unless forced, less than 256 KiB stays in the buffer, which spares a file write per cell.
     if (m_buf.isEmpty() || (!force && m_buf.size() < kFlushSize)) return;
-    if (m_rows->write(m_buf) != m_buf.size())
+    // A failed finish may leave the position inside the rows, so every write goes to the end.
+    const qint64 written = m_rows->seek(m_rows->size()) ? m_rows->write(m_buf) : -1;
+    if (written != m_buf.size()) {
+        // What did reach the file leaves the buffer, so that a later call does not repeat it.
+        if (written > 0) m_buf.remove(0, qsizetype(written));
         throw SheetError(QStringLiteral("Átmeneti fájl nem írható: %1").arg(m_rows->errorString()));
+    }
     m_buf.clear();
 }
 
 void StreamWriter::finish() {
     if (m_finished) return;
-    // The last row is still open here; a sheet without cells has none to close.
-    if (m_row) m_buf += "</row>";
     flush(true);
-    m_rows->flush();
+    if (!m_rows->flush() || !m_rows->seek(0))
+        throw SheetError(QStringLiteral("Átmeneti fájl nem írható: %1").arg(m_rows->errorString()));
 
     // The column widths precede the rows in the sheet, so the sheet is put
     // together only now: head, the rows from the temporary file, tail.
     std::vector<std::pair<int, int>> widths(m_widths.begin(), m_widths.end());
     std::unique_ptr<QTemporaryFile> sheetFile = tempFile("sheet");
-    sheetFile->write(parts::worksheetHead(parts::colsXml(widths), true, m_look));
-    m_rows->seek(0);
+    const auto put = [&sheetFile](const QByteArray& data) {
+        if (sheetFile->write(data) != data.size())
+            throw SheetError(QStringLiteral("Átmeneti fájl nem írható: %1").arg(sheetFile->errorString()));
+    };
+    put(parts::worksheetHead(parts::colsXml(widths), true, m_look));
     // Copied in pieces of 1 MiB, so this step does not hold the whole sheet in memory.
     QByteArray chunk;
-    while (!(chunk = m_rows->read(1 << 20)).isEmpty())
-        if (sheetFile->write(chunk) != chunk.size())
-            throw SheetError(QStringLiteral("Átmeneti fájl nem írható: %1").arg(sheetFile->errorString()));
-    sheetFile->write(parts::worksheetTail(m_look));
+    while (!(chunk = m_rows->read(1 << 20)).isEmpty()) put(chunk);
+    // The last row is closed only here and stays open in the rows file, so that cells can still
+    // follow if this attempt fails; a sheet without cells has none to close.
+    if (m_row) put("</row>");
+    put(parts::worksheetTail(m_look));
     if (!sheetFile->flush())
         throw SheetError(QStringLiteral("Átmeneti fájl nem írható: %1").arg(sheetFile->errorString()));
-    // Destroying the object deletes its file, which frees the disk space before packing starts.
-    m_rows.reset();
 
     ZipWriter zip(m_path);
     zip.add(QStringLiteral("[Content_Types].xml"), parts::contentTypesXml(1));
@@ -151,6 +157,8 @@
     zip.addFile(QStringLiteral("xl/worksheets/sheet1.xml"), sheetFile->fileName(), 1);
     zip.commit();
     m_finished = true;
+    // Packing may fail, so the rows are kept until here; destroying the object deletes its file.
+    m_rows.reset();
 }
 
 } // namespace sheet
